fuzz_utf_text stops looking at an input too early when the input holds zeros. The UTF-8 round trip and the makeWide comparison cover only what comes before the first zero byte, and the UTF-16 check throws away everything from the first zero unit on. A conversion error in the later text therefore goes unnoticed, although the fuzzer has already produced the bytes that would show it. The text after a zero should be held against the model as strictly as the text before it. The existing checks on the whole input must stay.

The conversions under test take or give zero-terminated text. toUtf8 gets a `const char16_t*`, and makeWide's result is read back through its `text` pointer, so one call can show only the units before the first zero. The present checks accept that limit and cut the expected value to match: the round trip compares with `bytes.substr(0, bytes.find('\0'))`, and makeWide is compared with `lenient.substr(0, lenient.find(u'\0'))`. Cutting is correct for a single call, but nothing then calls the conversions on the remainder. checkAsUtf16 is blunter, because its decoding loop breaks at the first zero unit and never reads the bytes behind it.

Take the bytes 61 00 C3 A9, which are "a", a zero and "é". They are well-formed, so fromUtf8 is compared on all three units, but toUtf8 is only required to give "a", and makeWide is only required to keep the unit 0061. If either of them mishandled é, this input would still pass. With the new lines the input has two runs, 61 and C3 A9. toUtf8 is also called at the unit after the zero and must give C3 A9, and makeWide is also called on C3 A9 and must give the unit 00E9.

On the UTF-16 side, take 41 00 00 00 3D D8 00 DE, read as little-endian units. Today the text is only 0041, and the surrogate pair D83D DE00 is dropped. Under the new lines the pair becomes a run of its own, so checkAsUtf16 also receives it, and its UTF-8 has to be F0 9F 98 80. Zeros are common in fuzzed binary data, so inputs that lose their interesting part this way are probably not rare.

I want one notion of a run for both encodings, so a small template, runsOf, splits a std::string or a std::u16string at its zeros. It always returns at least one run, which may be empty. That matters for an empty input or one of a single byte: checkAsUtf16 still gets the empty text, as it does now. A zero at the end gives a final empty run, and two adjacent zeros give an empty run between them. Both are legitimate texts to convert.

In the round trip I walk a pointer through `units` itself instead of copying each run. The first call is then the same as today's, with the rest of the text still lying behind the zero, so the check still notices a toUtf8 that fails to stop there. The walk is safe because `units` has already been compared with `strict`. In the model a zero unit comes only from a zero byte, so `units` and `bytes` have the same number of runs. After the last run the pointer ends one past the terminator and is not read again.

For makeWide I keep the call on the whole input and compare it with the first run, then call it separately on each later run. Splitting does not change what the model expects. A zero byte cannot continue a multi-byte sequence, so a sequence cut short by a zero is malformed in the same way as one cut short by the end of the text. The runs of `lenient` therefore match the runs of `bytes` by index, even when the whole input is malformed.

A simpler alternative is to leave the checks alone and call checkAsUtf8 once more for each run from the entry point. That would repeat the fromUtf8 comparison, which already covers the whole input including its zeros, and it would check the first run twice. For UTF-16 the decoding loop has to change in any case, so I move it to the entry point and let checkAsUtf16 take one zero-free text. Its model and comparisons can then stay as they are. An input made mostly of zeros now causes many short calls, but their number grows only linearly with the input size.

None of this asks more of the conversions than before, because each run could already arrive as a complete fuzz input. The failure messages keep their wording. To confirm that the new checks bite, it is enough to break toUtf8 or makeWide locally for one character and feed the two examples above, where the affected text sits behind a zero. The comment at the top of the file should also say how zeros are treated.

@@ -5,6 +5,8 @@
 //  - as UTF-16 units: toUtf8 joins surrogate pairs and writes a lone surrogate as U+FFFD, writeUtf8
 //    (the no-allocation writer of the out-of-memory road) writes the same bytes, and the result is
 //    well-formed UTF-8 that reads back to the same units.
+// Zero-terminated text ends at the first zero, so the runs between an input's zeros are checked
+// one by one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +78,21 @@
   for (int k = length - 2; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
+// The runs of text between its zeros; always at least one, which may be empty.
+template <typename Text>
+std::vector<Text> runsOf(const Text& text) {
+  std::vector<Text> runs;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(typename Text::value_type(), start);
+    if (end == Text::npos) break;
+    runs.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  runs.push_back(text.substr(start));
+  return runs;
+}
+
 void checkAsUtf8(const std::string& bytes) {
   std::u16string strict;   // the code points of well-formed text
   std::u16string lenient;  // what makeWide keeps: malformed bytes one by one as Latin-1
@@ -96,25 +113,31 @@
 
   std::u16string units = u"untouched";
   if (fromUtf8(bytes, &units) != wellFormed) fail("fromUtf8's verdict");
+  const std::vector<std::string> byteRuns = runsOf(bytes);
   if (wellFormed) {
     if (units != strict) fail("fromUtf8's units");
-    if (toUtf8(units.c_str()) != bytes.substr(0, bytes.find('\0'))) fail("the UTF-8 round trip");
+    const char16_t* at = units.c_str();
+    for (const std::string& run : byteRuns) {
+      if (toUtf8(at) != run) fail("the UTF-8 round trip");
+      at += std::char_traits<char16_t>::length(at) + 1;
+    }
   } else if (units != u"untouched") {
     fail("fromUtf8 on malformed text (it must leave its output alone)");
   }
 
-  const OrnWString wide = makeWide(bytes);
-  const std::u16string kept = wide.text != nullptr ? std::u16string(wide.text) : std::u16string();
-  if (kept != lenient.substr(0, lenient.find(u'\0'))) fail("makeWide");
+  const auto kept = [](const std::string& utf8) {
+    const OrnWString wide = makeWide(utf8);
+    return wide.text != nullptr ? std::u16string(wide.text) : std::u16string();
+  };
+  const std::vector<std::u16string> wantRuns = runsOf(lenient);
+  if (kept(bytes) != wantRuns[0]) fail("makeWide");
+  for (size_t k = 1; k < wantRuns.size(); ++k) {
+    if (kept(byteRuns[k]) != wantRuns[k]) fail("makeWide");
+  }
 }
 
-void checkAsUtf16(const uint8_t* data, size_t size) {
-  std::u16string units;
-  for (size_t i = 0; i + 1 < size; i += 2) {
-    const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    if (unit == 0) break;
-    units += unit;
-  }
+// units holds no zero unit.
+void checkAsUtf16(const std::u16string& units) {
   std::string want;
   std::u16string repaired;  // lone surrogates replaced
   for (size_t i = 0; i < units.size(); ++i) {
@@ -151,6 +174,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   checkAsUtf8(std::string(reinterpret_cast<const char*>(data), size));
-  checkAsUtf16(data, size);
+  std::u16string units;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  }
+  for (const std::u16string& run : runsOf(units)) checkAsUtf16(run);
   return 0;
 }
